The POSIX program tests judge a save, or a save that must not happen, by `weavery.dat` alone. A half-finished temporary left beside it would go unnoticed, both after a good save and after the output was lost. What a finished save does to the file's mode, and to a link standing in its place, should also be checked from the files themselves, so that it is covered on machines that cannot trace the program. Please cover first saves and replacements, directly and through a link. The keeper should find one price file, as private as before, and no litter.

The tests around saving ask a narrow question of the folder. `RunsThatSaveDoSoWhenTheOutputIsWritten` compares `std::filesystem::exists(dir.path / "weavery.dat")` with `run.saves`, and two of the lost-output tests expect that same call to be false. The test that drops the reader after the first screen compares the file's text with "old". Each of them looks at exactly one name, so anything else a save puts into the folder is invisible to them.

That matters because a save here probably does not write the price file in place. It most likely writes a temporary whose name begins with `weavery.dat.` and renames it over the file. A regression that creates the temporary and then gives up, or that copies the contents and forgets to remove the temporary, leaves litter behind while `weavery.dat` looks exactly as the tests want it.

Take a lost-output run with input "6\n8\n", and suppose a faulty program left `weavery.dat.x` in the folder. Under the present lines `exists` is asked about `weavery.dat`, answers false, and the expectation passes. If the expectation compares the matching names in the folder with the empty string, it sees "weavery.dat.x" instead and fails with the name of the stray file in the message. For a sound program the same listing gives "", so the test still passes.

I therefore want a small helper, `priceFilesIn`, which returns the names in a folder that begin with `weavery.dat`, joined by spaces. A string is enough, since the expected values are only "weavery.dat" and "". The order in which a directory is walked is unspecified, but that only affects the wording of a failure, because no passing case holds two names. The new expectation covers everything the `exists` checks cover, since a price file that exists is itself in the listing. I can replace those checks without losing anything.

The helper filters by prefix and does not list the whole folder. The tests put files of their own there: the first-screen test has `errors` in the folder, and the size-limit test probably keeps its output file there too. An instrumented build may also drop its own data files into the working folder. Comparing the complete listing would tie the tests to all of that, while the prefix picks out the price file and whatever is named after it.

The second gap concerns what a finished save leaves behind. The check that compares `saveSteps(top / "trace", top)` with the expected steps reads a trace of the program's calls, so it needs a machine where the program can be traced. It is probably skipped elsewhere, for example under an emulator. The resulting mode and the survival of a link are plain facts about the file system, and `runProgram` is enough to observe them. I add a separate test for this, because extra expectations inside the traced one would be skipped along with it.

The new test has four cases: a first save and a replacement, each directly in the working folder and through a link into `other`. A replaced file starts as 0640 and must end as 0640. A first save depends on the umask, so the test sets it to 022 around the run and expects 0644. That value differs from 0640, so a replacement that merely took a new file's mode would be caught. It also differs from 0600, so a first save left as tight as a private temporary would be caught too. The earlier umask is put back straight after `runProgram` returns, before any expectation is evaluated, so no later test inherits it.

For the linked cases the file is looked for in `other`, and the link in the working folder is read back and must still say "other/weavery.dat". With a replacement through the link, a program that renamed over the link itself would leave the three bytes "old" in `other`, so the size check fails there, and `read_symlink` then fails on what is now a regular file. Both folders are listed as well, because a temporary could be stranded in either one.

The expected size of 76 bytes is that of the seventeen costs and two factors of a price book at four bytes each, and it must come out the same whether the old file held "old" or did not exist. I check the exit code first, so that a run that failed outright is easy to tell from one that saved wrongly.

I keep the set-up of the new test inside it, although the traced test probably prepares its files in much the same way. Sharing it would mean a helper with a fatal assertion that every caller has to check again, which costs more than the few lines it saves. The lost-output expectations rest on the loss being found before a save begins, and the first-screen test already demands that the old contents survive such a run. No program code has to change for any of this.

@@ -34,6 +34,19 @@
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in `folder` that a save may have put there: the price file's and
+// those of temporaries named after it, separated by spaces.
+std::string priceFilesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("weavery.dat")) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
 }
 
 TEST(Program, LoadingWithoutAFileSaysSoAndKeepsPrices) {
@@ -65,7 +78,7 @@
     SCOPED_TRACE(run.input);
     TempDir dir;
     EXPECT_EQ(runProgram(run.input, dir.path).exitCode, 0);
-    EXPECT_EQ(std::filesystem::exists(dir.path / "weavery.dat"), run.saves);
+    EXPECT_EQ(priceFilesIn(dir.path), run.saves ? "weavery.dat" : "");
   }
 }
 
@@ -101,7 +114,7 @@
       EXPECT_EQ(run.exitCode, c.exitCode);
       EXPECT_EQ(run.signal, c.signal);
       EXPECT_EQ(run.errors, c.errors);
-      EXPECT_FALSE(std::filesystem::exists(dir.path / "weavery.dat"));
+      EXPECT_EQ(priceFilesIn(dir.path), "");
     }
   }
 }
@@ -122,7 +135,7 @@
   ::close(fd);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "loomledger: cannot write the output: File too large\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "weavery.dat"));
+  EXPECT_EQ(priceFilesIn(dir.path), "");
   EXPECT_EQ(std::filesystem::file_size(shown), static_cast<std::uintmax_t>(kLimit));
 }
 
@@ -168,6 +181,7 @@
                 disposition.ignoreBrokenPipe ? 0 : SIGPIPE);
       EXPECT_EQ(fileText(dir.path / "errors"), disposition.errors);
       EXPECT_EQ(fileText(dir.path / "weavery.dat"), "old") << "saved after the output was lost";
+      EXPECT_EQ(priceFilesIn(dir.path), "weavery.dat");
     }
   }
 }
@@ -290,6 +304,52 @@
   }
 }
 
+// What a save leaves behind, read from the files alone and so checked where
+// the program cannot be traced as well: a replaced file's mode is kept, a new
+// file's is what the umask leaves of 0666, a link still leads to the file,
+// and no temporary stays beside either.
+TEST(Program, SaveKeepsModeAndLinkAndLeavesNoTemporary) {
+  const struct {
+    const char* how;
+    bool linked;    // the file is in another folder, a link to it in the working one
+    mode_t before;  // the old file's mode, or 0 for none
+    mode_t after;
+  } cases[] = {
+      {"a first save", false, 0, 0644},
+      {"replacing a file", false, 0640, 0640},
+      {"a first save through a link", true, 0, 0644},
+      {"replacing a file through a link", true, 0640, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    TempDir dir;
+    const std::filesystem::path folder = c.linked ? dir.path / "other" : dir.path;
+    const std::filesystem::path file = folder / "weavery.dat";
+    if (c.linked) {
+      std::filesystem::create_directory(folder);
+      std::filesystem::create_symlink("other/weavery.dat", dir.path / "weavery.dat");
+    }
+    if (c.before != 0) {
+      std::ofstream(file) << "old";
+      ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    }
+    const mode_t ownUmask = ::umask(022);
+    const auto run = runProgram("6\n8\n", dir.path);
+    ::umask(ownUmask);
+    EXPECT_EQ(run.exitCode, 0);
+    struct stat saved = {};
+    ASSERT_EQ(::stat(file.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_size, 76);
+    EXPECT_EQ(saved.st_mode & 0777, c.after);
+    EXPECT_EQ(priceFilesIn(folder), "weavery.dat");
+    if (c.linked) {
+      EXPECT_EQ(std::filesystem::read_symlink(dir.path / "weavery.dat").string(),
+                "other/weavery.dat");
+      EXPECT_EQ(priceFilesIn(dir.path), "weavery.dat");
+    }
+  }
+}
+
 // How many calls to the system the program makes for `input`, read from a
 // file, its output thrown away, as strace counts them; -1 if it could not.
 int systemCalls(const std::string& input, const std::filesystem::path& directory) {
